Replacing a frame handler that owns a Reader, or anything else whose destructor changes the handlers, can hang, because the old handler is destroyed while the handler mutex is held. When a running handler makes the change, an owned Reader's close does nothing, so its port can stay open. At program exit, such a destructor can reach entries that are already destroyed. A handler should be able to own such objects safely, whether it is replaced, cleared or left over at exit. Also, when one handler run nests in another, reader calls should stay refused until the outer run ends.

A frame handler is a std::function, so it owns whatever it captures, and a captured std::shared_ptr to a Reader is an ordinary thing to find there. When the entry for that handler goes, the capture goes with it, and its destructor runs arbitrary code. The question is under which conditions that code runs.

Clearing already takes care of one condition. clearHandlers and onEveryFrame(nullptr) move the entry into a local named old, declared before the lock_guard, so the mutex is unlocked before old is destroyed. Replacing does not do this. setHandlers assigns straight into gHandlers[port], and onEveryFrame assigns straight into gEvery, both with the lock held. If the entry held the last reference, the previous handler is destroyed inside that assignment.

Take a handler on port 3 that holds the last reference to a Reader on port 7, and let a caller set a new handler on port 3. The assignment to gHandlers[3] destroys the old handler and then the Reader. Closing a Reader calls frames::clearHandlers for its own port, and the Reader's destructor probably closes it. clearHandlers(7) therefore locks gMutex on the thread that already holds it. That is undefined behaviour for std::mutex, and in practice a hang.

The second condition is the handler mark. Suppose the handler running on port 3 clears port 5's entry, and that entry owns the Reader on port 7. Here old is destroyed outside the lock, but tInHandler is still true, because the clearing happens inside the run. A Reader's close returns at once on such a thread, which is the documented rule. The Reader object is gone afterwards, and port 7 probably stays open in the library with nobody left to close it.

The third condition is process exit. gHandlers and gEvery are ordinary statics, so whatever they still hold is released by their own destructors, one element after another. If port 3's handler goes after gHandlers[7] has been destroyed, the same clearHandlers(7) works on a shared_ptr whose lifetime is over. This may pass unnoticed, but nothing guarantees that it does.

I want one place that decides how an entry is given up, instead of four functions that each get the order right by themselves. A small template, replaceEntry, takes the entry and its successor, swaps them under the lock, and resets the old value after the lock's block has closed. An empty successor means clearing, so setting and clearing for both kinds of entry go through the same lines. In the port 3 example the lock is already free when the Reader goes, and clearHandlers(7) can lock it normally.

A recursive mutex would be the shorter answer to the hang, but I do not want it. It would let a destructor re-enter the entries in the middle of a shared_ptr assignment, and it would do nothing for a change made from a running handler. Copying the old-before-lock pattern into the two setters would cure the hang as well, but it also leaves the handler mark in the way.

For a change made during a run, the old entry has to outlive the mark. HandlerRun is the natural owner, since it already has the lifetime of the run. I replace the thread-local flag with tRun, a pointer to the current run, and give HandlerRun a vector named dropped. replaceEntry adds a reference to the old entry there when tRun is set. The destructor body of HandlerRun clears tRun, and members are destroyed after that body, so the kept entries are released with the mark off. In the port 5 example, inHandler() is false by the time the Reader on port 7 goes, so its close takes effect.

That push_back can throw std::bad_alloc, so its position matters. I do it under the lock and before the swap: if it fails, the entry is unchanged and the caller sees the exception. Copying a shared_ptr and growing the vector destroy no handler, so doing this under the lock is harmless. Outside a run tRun is null and clearing allocates nothing, which matters because a Reader being closed takes that path.

Nesting needs a decision once the mark is a pointer. Today the destructor sets tInHandler to false unconditionally, so an inner run on the same thread would switch the mark off while the outer handler is still going, and later reader calls from the outer handler would no longer be refused. Such nesting needs a handler that reaches the C library directly, and I have not checked that the observer re-enters in that case. The constructor now sets tRun only when it is null, and the destructor clears it only when it points to that run. The mark and the dropped entries then belong to the outermost run.

In dispatch, the run object can no longer be const, because replaceEntry changes its dropped vector through tRun. Its position has to stay as it is: handlers and every are declared earlier and are destroyed later, so if another thread has removed the entry in the meantime, the last reference still goes after the mark is off. I put that in a comment, since moving the declaration would break it silently.

For exit I add a static object, gReleaseAtExit, defined after the entries and therefore destroyed before them. Its destructor empties gEvery and then each element of gHandlers through replaceEntry, while all of them and gMutex are still alive. A handler that clears another port's entry then meets either a valid entry or an empty one. Leaking the entries on purpose would avoid the order problem too, but captured objects would then never be destroyed at exit, and a log file that a handler owns might lose its last lines.

A test can use a captured object whose destructor calls onEveryFrame(nullptr), and replace the handler that owns it, once through onFrame on a port and once through onEveryFrame; both calls must return. A second test should clear another port's handler from inside a running one, and check that the captured object is still alive until the run ends and that frames::inHandler() is false in its destructor. The exit case needs a small child process that leaves such a handler set and must end normally.

@@ -4,10 +4,16 @@
 // another thread installing it again.  Entries are looked up under a mutex
 // of their own and called outside it, so a handler never runs while a
 // thread that changes the entries waits for the library's lock.
+//
+// A handler owns what it captured, and that may be a Reader, whose close
+// clears its port's entry here and does nothing on a thread that runs a
+// handler.  So an entry that is replaced or cleared is released with the
+// mutex free and, when a running handler made the change, after its run.
 #include <Korvane.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "frames_internal.h"
 #include "korvane_domain.h"
@@ -26,16 +32,50 @@
 std::shared_ptr<const Handlers> gHandlers[kPorts + 1];
 std::shared_ptr<const PortFrameHandler> gEvery;
 std::once_flag gInstalled;
-thread_local bool tInHandler = false;
+struct HandlerRun;
+thread_local HandlerRun *tRun = nullptr;  // the outermost run on this thread
 
 // Marks the thread for the handler's run, so that a reader call from it
-// fails at once instead of recursing into the library.
+// fails at once instead of recursing into the library.  Entries that the
+// handler replaces or clears are kept here for the rest of the run.  A run
+// nested in another leaves the mark and the entries to the outer one.
 struct HandlerRun {
-  HandlerRun() { tInHandler = true; }
-  ~HandlerRun() { tInHandler = false; }
+  HandlerRun() {
+    if (!tRun) tRun = this;
+  }
+  // Members go after this body, so `dropped` is released with the mark off.
+  ~HandlerRun() {
+    if (tRun == this) tRun = nullptr;
+  }
   HandlerRun(const HandlerRun &) = delete;
   HandlerRun &operator=(const HandlerRun &) = delete;
+
+  std::vector<std::shared_ptr<const void>> dropped;
 };
+
+// Puts `next` (empty: nothing) in the place of `entry`.  What the entry
+// held may own objects that change the entries as they go, so it is
+// released neither under the lock nor during a handler's run.
+template <typename T>
+void replaceEntry(std::shared_ptr<const T> &entry, std::shared_ptr<const T> next) {
+  {
+    std::lock_guard lock(gMutex);
+    // Kept before the swap: if that throws, the entry stays as it was.
+    if (tRun && entry) tRun->dropped.push_back(entry);
+    entry.swap(next);
+  }
+  next.reset();  // the old entry, outside the lock
+}
+
+// Empties the entries at exit while all of them still exist: an object that
+// one handler owns may clear the entry of another port as it goes.
+struct ReleaseAtExit {
+  ~ReleaseAtExit() {
+    replaceEntry(gEvery, {});
+    for (auto &handlers : gHandlers) replaceEntry(handlers, {});
+  }
+};
+ReleaseAtExit gReleaseAtExit;  // defined after the entries: destroyed before them
 
 // The observer type has the C default calling convention, also on 32-bit.
 void dispatch(void *, int port, int direction, const unsigned char *frame,
@@ -55,7 +95,9 @@
       {reinterpret_cast<const std::byte *>(frame), size},
       {reinterpret_cast<const std::byte *>(withheld), size},
       std::chrono::system_clock::time_point(std::chrono::microseconds(unixMicroseconds))};
-  const HandlerRun run;
+  // Declared after `handlers` and `every`, so that it ends before they go:
+  // theirs may be the last references.
+  HandlerRun run;
   try {
     if (handlers && handlers->view)
       handlers->view(view);
@@ -96,7 +138,7 @@
 namespace frames {
 
 bool inHandler() noexcept {
-  return tInHandler;
+  return tRun != nullptr;
 }
 
 void setHandlers(int port, FrameHandler plain, FrameViewHandler view) {
@@ -104,15 +146,12 @@
   if (!plain && !view) return clearHandlers(port);
   install();
   auto handlers = std::make_shared<const Handlers>(Handlers{std::move(plain), std::move(view)});
-  std::lock_guard lock(gMutex);
-  gHandlers[port] = std::move(handlers);
+  replaceEntry(gHandlers[port], std::move(handlers));
 }
 
 void clearHandlers(int port) {
   if (port < 1 || port > kPorts) return;
-  std::shared_ptr<const Handlers> old;  // released outside the lock
-  std::lock_guard lock(gMutex);
-  old = std::move(gHandlers[port]);
+  replaceEntry(gHandlers[port], {});
 }
 
 }  // namespace frames
@@ -121,14 +160,11 @@
   if (!handler) return onEveryFrame(nullptr);
   install();
   auto every = std::make_shared<const PortFrameHandler>(std::move(handler));
-  std::lock_guard lock(gMutex);
-  gEvery = std::move(every);
+  replaceEntry(gEvery, std::move(every));
 }
 
 void onEveryFrame(std::nullptr_t) {
-  std::shared_ptr<const PortFrameHandler> old;  // released outside the lock
-  std::lock_guard lock(gMutex);
-  old = std::move(gEvery);
+  replaceEntry(gEvery, {});
 }
 
 void Reader::onFrame(FrameHandler handler) {
